The bitmap tests mostly fill a bitmap with one colour and then read back one or two pixels. A resize, format conversion, copy or blit that shifts rows or columns would still pass. The failed-resize test also says that one of its passes keeps the pixels in the bitmap's own memory, but it paints through the canvas first, so that pass probably never happens. Resizing, converting, assigning, drawing and loading should be checked on every pixel. Resizing, converting and assigning should be checked both for pixels in the bitmap's own memory and for pixels behind its handle. No existing check may get weaker.

The weakness is in what the tests paint and what they read. The resize and reformat test fills a 3 x 3 bitmap with RGB(1, 2, 3) and then samples (2, 2), (2, 1), (4, 1) and (1, 0). Because every painted pixel has the same colour, a sample can only say that some painted pixel landed there. It cannot say that the right one did.

A concrete case shows the gap. Suppose SetSize(5, 2) copied source row 1 into row 0 and source row 2 into row 1. Under the present lines, (2, 1) still reads RGB(1, 2, 3), and so does (1, 0) after the conversion back to 24 bits, so the test passes. If each pixel has its own colour, (2, 1) should hold RGB(50, 45, 26), but the faulty copy would put the colour of (2, 2) there, which is RGB(50, 75, 33), and the check fails.

So I want a pattern in place of the flat fill. PatternAt gives red 10 + 20 * x, green 15 + 30 * y and blue 5 + 7 * (x + y). Red depends on the column alone and green on the row alone, so a failure message also shows which way a pixel moved. The patterned bitmaps are at most six pixels wide and four high, so no component passes 255. Nor is any pattern colour black, which matters because new pixels after a resize are expected to be black.

The second problem is in the failed-resize test. Its comment promises one pass with the pixels in the bitmap's own memory and one with a forced handle. Both passes call Fill before the handle flag is looked at, and Fill draws through the canvas. The bitmap's header says that the pixels move into a DIB section as soon as the system needs a handle, and it names drawing on the canvas as one such moment. Both passes therefore most likely test the same storage, and a failed resize of pixels in own memory goes untested.

To reach both storages on purpose, the painting itself has to differ. PaintPattern takes a Paint value: ByScanLines writes the bytes through ScanLine and then calls Changed, as the header asks of anyone who writes scan lines, while OnCanvas fills one-pixel rectangles with the canvas brush. On a new bitmap the first leaves the pixels in own memory and the second brings in the handle. I considered writing scan lines in both cases and calling Handle for the second, but that would lose the state in which the canvas has just drawn on the bitmap, and the present tests do exercise that state.

Reading back goes through one helper, ExpectPixels, which takes the expected size and a function that gives the expected colour at each position. It asserts width and height first and stops there if either is wrong, since comparing pixels of a bitmap of unexpected size could read past the end of a row. After that it compares every pixel through PixelOf and prints the coordinates on a mismatch. PixelOf keeps reading the raw bytes, so the canvas does not vouch for its own drawing.

A failure inside a shared helper is hard to place without context. SCOPED_TRACE solves this in the loops: it names how the bitmap was painted, and where both formats are run it names the format as well. The test of successful resizes adds the target size.

With these pieces the resize and reformat test keeps its order of steps and runs once per way of painting. After the conversion to 32 bits it checks the whole pattern and all nine alpha bytes, not only the byte of pixel (2, 2). After SetSize(5, 2) it expects the pattern in columns 0 to 2 and black in columns 3 and 4. It then repeats that expectation after the return to 24 bits, so the black columns are checked there too.

That sequence covers only one shape of resize, wider and lower. I want the other combinations as well, so a further test starts from 4 x 3 and goes to 6 x 5, 2 x 2, 6 x 2 and 2 x 5, in both formats and with both ways of painting. The header promises that pixels inside both sizes stay and new ones are black, and this is exactly what the test expects. It then draws a single white pixel at (0, 0) through the canvas. The rest must stay as it was, which catches a canvas still attached to the old pixels and a move into the handle that loses what was there.

For the failed resize, the two loop passes now differ in the way the comment says. The scan-line pass never asks for a handle before the oversized requests, and the canvas pass asserts that there is one. After each exception the full 6 x 3 pattern is compared instead of pixel (5, 2) alone. The stamp check stays, and the refill at the end is checked on the whole bitmap, which shows that a bitmap from either pass can still be drawn on.

Assign gets the pattern in its existing test, so that all eight pixels of the copy are compared both after the copy and after the source is blacked out. The alpha byte 0x55 in row 1 is still checked by itself. A separate test assigns to a bitmap that already holds a white 7 x 5 picture, from sources in both formats and both storages. It then fills the copy white and checks that the source keeps its pattern, which is the opposite direction of the independence check already there.

The blit test has the same blind spot, and it is the clearest case. Its source is one flat colour, so DrawBitmap could ignore the left and top of the source rectangle {1, 1, 3, 4} and nothing would show. With the pattern, target pixel (5, 6) must hold the colour of source pixel (1, 1), RGB(30, 45, 19). A blit that started at the source's corner would put RGB(10, 15, 5) there. The surrounding pixels must still be RGB(0xF0, 0xF0, 0xF0), and the source is checked afterwards too. The comment there speaks of a loop below, so its wording has to follow.

Two smaller places need only the wider reading. The canvas test expects RGB(200, 100, 50) at (1, 2) and (2, 2) and the background at the other eighteen pixels, so an inclusive right or bottom edge fails wherever it shows up. The file loading test already marks the top-left blue byte with 0x11, which detects unflipped rows. I keep that mark and compare all six loaded pixels, with RGB(0x6B, 0x69, 0x11) expected at the marked one.

I avoid expectations that nothing promises. The alpha byte after a canvas fill in 32 bits is not compared, and neither is the alpha of pixels that a resize adds. What remains rests on the comments in the bitmap's header and on behaviour the present tests already rely on, such as exact colours from a solid brush. The one thing still to be checked by running is the failed resize in own memory, because that pass is probably being exercised for the first time.

@@ -27,6 +27,55 @@
 void Fill(TBitmap& bitmap, TColor colour) {
     bitmap.Canvas().Brush.Color = colour;
     bitmap.Canvas().FillRect(RECT{0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// A colour of its own for each pixel of the small bitmaps painted here, and never black: a pixel
+// that ends up in the wrong row or column differs from the one expected there.
+COLORREF PatternAt(int x, int y) { return RGB(10 + 20 * x, 15 + 30 * y, 5 + 7 * (x + y)); }
+
+// A bitmap keeps its pixels in memory of its own until something needs its handle, and drawing on
+// the canvas does. So ByScanLines leaves the pixels of a new bitmap in that memory, while OnCanvas
+// moves them into the handle's.
+enum class Paint { ByScanLines, OnCanvas };
+
+std::string NameOf(Paint paint) {
+    return paint == Paint::OnCanvas ? "painted on the canvas" : "painted by scan lines";
+}
+
+void PaintPattern(TBitmap& bitmap, Paint paint) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const COLORREF colour = PatternAt(x, y);
+            if (paint == Paint::OnCanvas) {
+                bitmap.Canvas().Brush.Color = colour;
+                bitmap.Canvas().FillRect(RECT{x, y, x + 1, y + 1});
+            } else {
+                uint8_t* p = bitmap.ScanLine(y) + x * (bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3);
+                p[0] = GetBValue(colour);
+                p[1] = GetGValue(colour);
+                p[2] = GetRValue(colour);
+            }
+        }
+    }
+    if (paint == Paint::ByScanLines) bitmap.Changed();
+}
+
+// Compares the size and then every pixel; a wrong size ends the comparison before any pixel is read.
+void ExpectPixels(TBitmap& bitmap, int width, int height, const std::function<COLORREF(int x, int y)>& expected) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(PixelOf(bitmap, x, y), expected(x, y)) << x << "," << y;
+    }
+}
+
+void ForEachFormatAndPaint(const std::function<void(TPixelFormat format, Paint paint)>& act) {
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        for (Paint paint : {Paint::ByScanLines, Paint::OnCanvas}) {
+            SCOPED_TRACE((format == TPixelFormat::pf32bit ? "32-bit, " : "24-bit, ") + NameOf(paint));
+            act(format, paint);
+        }
+    }
 }
 
 }  // namespace
@@ -41,29 +90,56 @@
         Fill(bitmap, RGB(10, 20, 30));
         bitmap.Canvas().Brush.Color = RGB(200, 100, 50);
         bitmap.Canvas().FillRect(RECT{1, 2, 3, 3});
-        EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(10, 20, 30));
-        EXPECT_EQ(PixelOf(bitmap, 2, 2), RGB(200, 100, 50));
-        EXPECT_EQ(PixelOf(bitmap, 3, 2), RGB(10, 20, 30));
+        ExpectPixels(bitmap, 5, 4, [](int x, int y) {
+            return y == 2 && x >= 1 && x < 3 ? RGB(200, 100, 50) : RGB(10, 20, 30);
+        });
         EXPECT_NE(bitmap.Handle(), nullptr);
     }
 }
 
 TEST(TBitmap, ResizingAndReformattingKeepThePixels) {
-    TBitmap bitmap;
-    bitmap.SetSize(3, 3);
-    Fill(bitmap, RGB(1, 2, 3));
-    // Converting to pf32bit after filling must carry the colour over, and it leaves the new fourth
-    // byte of each pixel at 0. For pixel 2 that byte is 2 * 4 + 3 = 11.
-    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
-    EXPECT_EQ(PixelOf(bitmap, 2, 2), RGB(1, 2, 3));
-    EXPECT_EQ(bitmap.ScanLine(2)[2 * 4 + 3], 0) << "a new alpha byte is 0";
-    // Growing to 5 wide while shrinking to 2 high keeps the overlapping pixels and adds black ones
-    // in columns 3 and 4.
-    bitmap.SetSize(5, 2);
-    EXPECT_EQ(PixelOf(bitmap, 2, 1), RGB(1, 2, 3));
-    EXPECT_EQ(PixelOf(bitmap, 4, 1), RGB(0, 0, 0)) << "new pixels are black";
-    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(1, 2, 3));
+    for (Paint paint : {Paint::ByScanLines, Paint::OnCanvas}) {
+        SCOPED_TRACE(NameOf(paint));
+        TBitmap bitmap;
+        bitmap.SetSize(3, 3);
+        PaintPattern(bitmap, paint);
+        // Converting to pf32bit after painting must carry the colours over, and it leaves the new
+        // fourth byte of each pixel at 0. For pixel 2 that byte is 2 * 4 + 3 = 11.
+        bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+        ExpectPixels(bitmap, 3, 3, PatternAt);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.ScanLine(y)[x * 4 + 3], 0) << "a new alpha byte is 0";
+        }
+        // Growing to 5 wide while shrinking to 2 high keeps the overlapping pixels and adds black
+        // ones in columns 3 and 4.
+        const auto widened = [](int x, int y) { return x < 3 ? PatternAt(x, y) : RGB(0, 0, 0); };
+        bitmap.SetSize(5, 2);
+        ExpectPixels(bitmap, 5, 2, widened);
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        ExpectPixels(bitmap, 5, 2, widened);
+    }
+}
+
+// From 4 x 3, each side grows or shrinks independently of the other.
+TEST(TBitmap, ResizingLeavesTheCommonPixelsInPlaceAndDrawable) {
+    ForEachFormatAndPaint([](TPixelFormat format, Paint paint) {
+        for (const SIZE size : {SIZE{6, 5}, SIZE{2, 2}, SIZE{6, 2}, SIZE{2, 5}}) {
+            SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+            TBitmap bitmap;
+            bitmap.SetPixelFormat(format);
+            bitmap.SetSize(4, 3);
+            PaintPattern(bitmap, paint);
+            bitmap.SetSize(size.cx, size.cy);
+            const auto kept = [](int x, int y) { return x < 4 && y < 3 ? PatternAt(x, y) : RGB(0, 0, 0); };
+            ExpectPixels(bitmap, size.cx, size.cy, kept);
+            // The canvas must draw into the new pixels and leave the ones it does not touch alone.
+            bitmap.Canvas().Brush.Color = clWhite;
+            bitmap.Canvas().FillRect(RECT{0, 0, 1, 1});
+            ExpectPixels(bitmap, size.cx, size.cy, [&](int x, int y) {
+                return x == 0 && y == 0 ? RGB(255, 255, 255) : kept(x, y);
+            });
+        }
+    });
 }
 
 // Copies made from the pixels (the layered window's premultiplied one) are made again when the
@@ -71,28 +147,27 @@
 // A size whose pixels cannot be had (a petabyte, and a row wider than an int counts) throws and
 // leaves the bitmap as it was, its pixels in memory of its own or in its handle's.
 TEST(TBitmap, ASizeThatCannotBeAllocatedKeepsTheSizeAndThePixels) {
-    // One pass keeps the pixels in the bitmap's own memory; the other first forces a handle, so a
-    // failed resize must leave whichever storage is in use intact.
-    for (bool handle : {false, true}) {
+    // One pass writes scan lines only, which keeps the pixels in the bitmap's own memory; the other
+    // draws and so has a handle. A failed resize must leave whichever storage is in use intact.
+    for (Paint paint : {Paint::ByScanLines, Paint::OnCanvas}) {
+        SCOPED_TRACE(NameOf(paint));
         TBitmap bitmap;
         bitmap.SetPixelFormat(TPixelFormat::pf32bit);
         bitmap.SetSize(6, 3);
-        Fill(bitmap, RGB(10, 20, 30));
-        if (handle) ASSERT_NE(bitmap.Handle(), nullptr);
+        PaintPattern(bitmap, paint);
+        if (paint == Paint::OnCanvas) ASSERT_NE(bitmap.Handle(), nullptr);
         const uint32_t stamp = bitmap.ChangeStamp();
         // 2^28 by 2^20 pixels at 4 bytes each is a petabyte; INT_MAX pixels of 4 bytes make one
         // row wider than an int can count.
         for (const SIZE size : {SIZE{1 << 28, 1 << 20}, SIZE{INT_MAX, 1}}) {
             EXPECT_THROW(bitmap.SetSize(size.cx, size.cy), EComponentError) << size.cx;
-            EXPECT_EQ(bitmap.Width(), 6);
-            EXPECT_EQ(bitmap.Height(), 3);
-            EXPECT_EQ(PixelOf(bitmap, 5, 2), RGB(10, 20, 30));
+            ExpectPixels(bitmap, 6, 3, PatternAt);
             // A failed resize must not move the stamp, or anything keyed on it would rebuild from
             // unchanged pixels.
             EXPECT_EQ(bitmap.ChangeStamp(), stamp);
         }
         Fill(bitmap, RGB(40, 50, 60));  // still drawable
-        EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(40, 50, 60));
+        ExpectPixels(bitmap, 6, 3, [](int, int) { return RGB(40, 50, 60); });
     }
 }
 
@@ -130,7 +205,7 @@
     TBitmap source;
     source.SetPixelFormat(TPixelFormat::pf32bit);
     source.SetSize(4, 2);
-    Fill(source, RGB(9, 8, 7));
+    PaintPattern(source, Paint::OnCanvas);
     // In a 32-bit row, byte 3 is the alpha byte of pixel 0, so the copy must carry the alpha bytes
     // too, not only the colours.
     source.ScanLine(1)[3] = 0x55;
@@ -146,7 +221,7 @@
     EXPECT_GT(changes, 0);
     EXPECT_EQ(copy.Width(), 4);
     EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf32bit);
-    EXPECT_EQ(PixelOf(copy, 3, 1), RGB(9, 8, 7));
+    ExpectPixels(copy, 4, 2, PatternAt);
     EXPECT_EQ(copy.ScanLine(1)[3], 0x55);
     // Setting a transparent colour switches the mode to tmFixed, and Assign carries both the mode
     // and the colour.
@@ -154,7 +229,27 @@
     EXPECT_EQ(copy.TransparentColor(), RGB(1, 1, 1));
     // Refilling the source after Assign must leave the copy untouched.
     Fill(source, RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(copy, 0, 0), RGB(9, 8, 7)) << "a copy, not a share";
+    SCOPED_TRACE("a copy, not a share");
+    ExpectPixels(copy, 4, 2, PatternAt);
+}
+
+// The target already holds a larger picture behind a handle; nothing of it may remain.
+TEST(TBitmap, AssignReplacesWhatTheBitmapHeldAndLeavesTheSourceAlone) {
+    ForEachFormatAndPaint([](TPixelFormat format, Paint paint) {
+        TBitmap source;
+        source.SetPixelFormat(format);
+        source.SetSize(4, 2);
+        PaintPattern(source, paint);
+        TBitmap copy;
+        copy.SetSize(7, 5);
+        Fill(copy, clWhite);
+        copy.Assign(source);
+        EXPECT_EQ(copy.PixelFormat(), format);
+        ExpectPixels(copy, 4, 2, PatternAt);
+        // Drawing on the copy must not reach the source.
+        Fill(copy, clWhite);
+        ExpectPixels(source, 4, 2, PatternAt);
+    });
 }
 
 TEST(TBitmap, AutomaticTransparentColourIsTheBottomLeftPixel) {
@@ -222,7 +317,9 @@
     EXPECT_EQ(loaded.Height(), 2);
     EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(loaded.ScanLine(0)[0], 0x11);
-    EXPECT_EQ(PixelOf(loaded, 2, 1), RGB(0x6B, 0x69, 0x69));
+    ExpectPixels(loaded, 3, 2, [](int x, int y) {
+        return x == 0 && y == 0 ? RGB(0x6B, 0x69, 0x11) : RGB(0x6B, 0x69, 0x69);
+    });
     // The automatic transparent colour is the bottom-left pixel (0, 1), which the 0x11 mark on row
     // 0 does not touch.
     EXPECT_EQ(loaded.TransparentColor(), RGB(0x6B, 0x69, 0x69));
@@ -235,22 +332,21 @@
 TEST(DrawBitmap, CopiesUnchangedWhateverTheCopyModeAndKeepsIt) {
     TBitmap source;
     source.SetSize(4, 4);
-    Fill(source, RGB(0x12, 0x34, 0x56));
+    PaintPattern(source, Paint::OnCanvas);
     TBitmap target;
     target.SetSize(10, 10);
     Fill(target, RGB(0xF0, 0xF0, 0xF0));
     target.Canvas().CopyMode = cmMergeCopy;
     // The source rectangle {1, 1, 3, 4} is 2 wide and 3 high, so at (5, 6) it covers x 5 to 6 and
-    // y 6 to 8, as the loop below expects. cmMergeCopy must neither alter the pixels nor stay
-    // changed afterwards.
+    // y 6 to 8, and target pixel (5, 6) shows source pixel (1, 1). cmMergeCopy must neither alter
+    // the pixels nor stay changed afterwards.
     DrawBitmap(target.Canvas(), 5, 6, source, RECT{1, 1, 3, 4});
     EXPECT_EQ(target.Canvas().CopyMode, cmMergeCopy);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool copied = x >= 5 && x < 7 && y >= 6 && y < 9;
-            EXPECT_EQ(PixelOf(target, x, y), copied ? RGB(0x12, 0x34, 0x56) : RGB(0xF0, 0xF0, 0xF0)) << x << "," << y;
-        }
-    }
+    ExpectPixels(target, 10, 10, [](int x, int y) {
+        const bool copied = x >= 5 && x < 7 && y >= 6 && y < 9;
+        return copied ? PatternAt(x - 5 + 1, y - 6 + 1) : RGB(0xF0, 0xF0, 0xF0);
+    });
+    ExpectPixels(source, 4, 4, PatternAt);
 }
 
 TEST(ColorValue, ReadsAsRgbWithTheTopByteSet) {
